When the Range header parser reads a single range, a bound that failed to parse and a bound that the client left out are both held as the same empty value. Only the order of the checks keeps a malformed header such as "bytes=0-x" from being served as "bytes=0-". Please make a failed number impossible to mistake for an omitted bound, and make it clear in parse_range that a header it cannot use is deliberately ignored, and for what reason. The answers must stay as they are: Whole, Partial and Unsatisfiable for the same headers and sizes as today.

The weak point is the way SingleRange represents its bounds. Both first and last are std::optional<std::uint64_t>, and an empty optional there has a legitimate meaning: an empty last stands for "first-", and an empty first stands for a suffix range. However, parse_number also returns std::optional<std::uint64_t>, and there an empty optional means that the text is not a usable number. One type therefore carries two meanings, omission and failure, and parse_one_range passes values straight from the second meaning into the first with SingleRange{first, last, 0}.

Today this gives the right answer, because the condition !last || *last < *first rejects a failed last before the SingleRange is built. Nothing but that condition protects the result, though. If somebody rewrote it as last && *last < *first, which looks like a harmless way to avoid dereferencing an empty optional, the code would still compile. A last bound that failed to parse would then become an open range, and the server would answer a malformed header with a partial body. RFC 9110 lets a server ignore such a header, and that is what this parser intends.

Take "bytes=0-x" against a body of 100 bytes. Under the present lines first is 0, last is empty because "x" is not a number, and the check returns std::nullopt, so parse_range answers Whole. With the rewritten condition, SingleRange would hold first 0 and an empty last, and apply would compute last as 99 and answer Partial 0 to 99. Under the new lines the answer is again Whole, but that mistake is no longer silent: an optional does not convert to the plain number that SingleRange wants, so the author has to dereference it explicitly and therefore has to think about failure.

So I give SingleRange a form, which is Closed, Open or Suffix, and make its three numbers plain std::uint64_t values. Omission is then stated by the form, and an empty optional is left with one meaning in this parser, which is failure. parse_one_range already knows which form it has at each of its three successful returns, so it only needs to name it. The rejecting conditions themselves stay as they are, since they are correct.

I considered having the helpers return a reason code for each failure instead of an empty optional. RangeRequest has no place to carry such a reason, and the header defines bad syntax, another unit and several ranges all as Whole, so the code would be computed and then dropped. Throwing is worse still, because a strange Range header is ordinary client input and the protocol has a normal answer for it. A comment next to each rejection gives a maintainer the same information without any machinery.

That leads to parse_range. It currently writes return {} for a header without an equals sign or with another unit, for a set without exactly one range, and for a range that does not parse. Those braces mean Whole only through the default member initializer of RangeRequest, so a reader has to look up what a failure turns into. I name the value ignored, initialise it with RangeRequest::Whole explicitly, and split the first condition in two, so that a missing unit and a foreign unit are separate cases. The order of the checks is kept.

In apply, the suffix branch now tests the form rather than an empty first, and the clamp tests for Closed rather than a present last. The arithmetic is the same. For "bytes=0-200" and size 100, the present lines find a last of 200 that is not below 100 and use 99. The new lines have form Closed with last 200 and also use 99. For "bytes=40-", the form is Open, so the stored last of 0 is never consulted, and the result is Partial 40 to 99. That detail matters: if the clamp ignored the form, an open range would end at byte 0.

The empty body case stays at the top of apply, so a well-formed range against size 0 is still Unsatisfiable whatever its form. A malformed one never reaches apply and is still Whole. I also include <system_error>, because std::errc is declared there and parse_number probably compares the from_chars result with it; the failure check should not depend on what <charconv> happens to bring in.

Both the fuzz target and the unit test call parse_range with a header and a size, and neither the signature nor the results change for them. Tests should pin down the pairs that this representation is about: "bytes=0-x" as Whole next to "bytes=0-" as Partial, and "bytes=-" as Whole next to "bytes=-0" as Unsatisfiable. A last bound of 18446744073709551616, one past the 64-bit maximum, should also stay Whole rather than turn into an open range. I still have to check which of these the existing test covers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "server/web/http/http_text.h"
 
@@ -11,6 +12,7 @@
 std::string_view trim(std::string_view text) { return trim_spaces(text); }
 
 // parse_number reads a whole decimal number; nothing when empty, not all digits, or above 64 bits.
+// Nothing always means failure: a bound the client may leave out is looked for before calling.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::uint64_t value = 0;
@@ -19,13 +21,22 @@
   return value;
 }
 
-// SingleRange is one asked-for range before it meets the body: first-last, first-, or -suffix.
+// SingleRange is one well-formed range before it meets the body. Its form says which bounds the
+// client gave; the numbers are plain, so that a failed parse cannot pass for an omitted bound.
 struct SingleRange {
-  std::optional<std::uint64_t> first;
-  std::optional<std::uint64_t> last;  // with first; none for "first-"
-  std::uint64_t suffix = 0;           // without first
+  enum Form {
+    Closed,  // first-last, first <= last
+    Open,    // first-
+    Suffix,  // -suffix
+  };
+  Form form;
+  std::uint64_t first = 0;   // Closed and Open
+  std::uint64_t last = 0;    // Closed
+  std::uint64_t suffix = 0;  // Suffix
 };
 
+// parse_one_range reads one element of the set; nothing when it is malformed: no dash, a bound
+// that parse_number refuses, or a last before its first.
 std::optional<SingleRange> parse_one_range(std::string_view text) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -34,14 +45,14 @@
   if (before.empty()) {
     auto suffix = parse_number(after);
     if (!suffix) return std::nullopt;
-    return SingleRange{std::nullopt, std::nullopt, *suffix};
+    return SingleRange{SingleRange::Suffix, 0, 0, *suffix};
   }
   auto first = parse_number(before);
   if (!first) return std::nullopt;
-  if (after.empty()) return SingleRange{first, std::nullopt, 0};
+  if (after.empty()) return SingleRange{SingleRange::Open, *first, 0, 0};
   auto last = parse_number(after);
   if (!last || *last < *first) return std::nullopt;
-  return SingleRange{first, last, 0};
+  return SingleRange{SingleRange::Closed, *first, *last, 0};
 }
 
 // only_range is the one range of a "bytes=" set, or nothing when it holds none or several.
@@ -62,25 +73,31 @@
 
 RangeRequest apply(const SingleRange& range, std::uint64_t size) {
   if (size == 0) return {RangeRequest::Unsatisfiable};
-  if (!range.first) {
+  if (range.form == SingleRange::Suffix) {
     if (range.suffix == 0) return {RangeRequest::Unsatisfiable};
     const std::uint64_t first = range.suffix >= size ? 0 : size - range.suffix;
     return {RangeRequest::Partial, first, size - 1};
   }
-  if (*range.first >= size) return {RangeRequest::Unsatisfiable};
-  const std::uint64_t last = range.last && *range.last < size ? *range.last : size - 1;
-  return {RangeRequest::Partial, *range.first, last};
+  if (range.first >= size) return {RangeRequest::Unsatisfiable};
+  const bool ends_inside = range.form == SingleRange::Closed && range.last < size;
+  const std::uint64_t last = ends_inside ? range.last : size - 1;
+  return {RangeRequest::Partial, range.first, last};
 }
 
 }  // namespace
 
+// A header that is not one well-formed "bytes" range is ignored, never refused: only a
+// well-formed range reaches apply, which alone may answer Unsatisfiable.
 RangeRequest parse_range(std::string_view header, std::uint64_t size) {
+  const RangeRequest ignored{RangeRequest::Whole};
   const std::size_t equals = header.find('=');
-  if (equals == std::string_view::npos || !equals_ignoring_case(trim(header.substr(0, equals)), "bytes")) return {};
+  if (equals == std::string_view::npos) return ignored;  // no header, or no unit
+  const std::string_view unit = trim(header.substr(0, equals));
+  if (!equals_ignoring_case(unit, "bytes")) return ignored;  // another unit
   auto asked = only_range(header.substr(equals + 1));
-  if (!asked) return {};
+  if (!asked) return ignored;  // no range, or several
   auto range = parse_one_range(*asked);
-  if (!range) return {};
+  if (!range) return ignored;  // bad syntax, or a number above 64 bits
   return apply(*range, size);
 }
 
